The list box pages a whole screen of rows with the numeric pad's plus and minus, and those are hard to reach on keyboards without a numeric pad. In a long list there is also no key that goes straight to the first or last element. Page Down and Page Up should page exactly as plus and minus do, and Home and End should select the first and the last element. An enabled list with elements takes these four keys; a list without elements should pass them on. Plus and minus keep working as they do today.

OnKey first turns away a list whose m_state is 0. After that it knows two keys, VK_ADD and VK_SUBTRACT. For either it works out a target index, passes it to Select, draws the whole list and returns 1. Any other key goes to CInterface::OnKey, which probably offers it to the children, that is, to the two scroll buttons. Their hot keys are Insert and Delete, so VK_NEXT, VK_PRIOR, VK_HOME and VK_END most likely end up unhandled.

That leaves two gaps. Paging depends on keys that many laptops lack, although the usual paging keys already have codes in WindowMessages.h, which this file includes. Reaching the end of a long list also takes one press of plus per page. The selection logic itself needs nothing new, because Select already takes any valid index and scrolls it into view.

Take 20 elements, 5 visible rows and m_top 0. Plus gives std::min(0 + 2 * 5 - 1, 19), which is 9, and m_top becomes 5, as the present comment says. Page Down in the same state falls through to the base class and moves nothing. With the new lines VK_NEXT shares a case label with VK_ADD, so it also gives 9 and the same scroll.

End in that state gives 20 - 1 = 19. Select scrolls by the least that shows the selection, so m_top should become 15 and rows 15 to 19 should be in view. With plus the same place takes three presses, through targets 9, 14 and 19. Home from there gives 0, which should bring m_top back to 0.

I put the choice of target into a small function, KeyTarget, in the anonymous namespace. The conditional expression in OnKey handles two keys well, but with six keys it would become a chain of nested conditions that mixes recognising a key with computing an index. A switch shows which keys mean the same thing. The function gets top, visible and count as arguments because a private member would need a declaration in the class, and nothing here calls for changing the class. It returns std::optional, since an empty result says "not a key of mine" without reserving an index for that meaning. This needs the optional header.

The empty list needs a decision. There, with m_top 0, plus gives std::min(2 * m_visible - 1, -1), which is -1, and minus gives 0. Select rejects both, yet OnKey returns 1. I keep that for plus and minus, because a screen may rely on the list taking them. For the four new keys I do not copy it: an empty list has nowhere to go, and Home or End may matter to a text field on the same screen. With m_count 0 they therefore go on to CInterface::OnKey, as they do today.

A list with elements does take the four keys, and that is the change a screen can notice. If a text field sits beside a filled list and the list is asked first, Home no longer reaches the field. The list already claims Delete through its down button, so this kind of overlap is not new, but the screens that combine the two still have to be checked. I considered returning 1 only when the selection actually moves. That would make the owner of a key depend on where the selection stands, which is harder to predict than a rule based on whether the list has elements.

Nothing needs clamping beyond what the formulas do. Page Up near the start gives std::max(top - visible, 0), so with top 3 and 5 visible rows the target is 0. Page Down on the last page gives count - 1. When the list has fewer elements than visible rows, End still gives count - 1, which is a valid index. The owner's select callback is asked for the new keys just as for plus and minus, because they take the same path through Select, and it may refuse the target in the same way. The full Draw after Select stays, since a moved m_top leaves the other rows stale.

Two comments have to follow the code. The explanation of the page arithmetic moves to KeyTarget, where the arithmetic now lives, and stands above both keys of each direction. The overview at the top speaks of paging keys only, so it now refers to the keys of KeyTarget and to OnKey as one of the places that draw everything after Select.

A test should compare Page Down with plus and Page Up with minus from the same starting state, checking the return value, GetSelected and GetTopIndex. It should press End and then Home on the list of 20 and expect selections 19 and 0 with top indexes 15 and 0. On an empty list it should find that plus and minus still return 1 while the four new keys return 0. A disabled list should still return 0 for all six keys.

@@ -1,10 +1,10 @@
 /*
  * Shows m_visible rows out of m_count elements, starting at m_top, and tracks one selection.
- * Clicks, paging keys and the two buttons all lead to Select, which asks the owner's callback,
- * scrolls the selection into view, sets the buttons' enabled state and repaints two rows. A moved
- * m_top leaves the other rows stale, so SetElementCount, paging and Step follow Select with a full
- * Draw. Element rows are composed one at a time in m_rowBuffer and then copied to the surface. A
- * new list has no elements until SetElementCount is called.
+ * Clicks, the keys of KeyTarget and the two buttons all lead to Select, which asks the owner's
+ * callback, scrolls the selection into view, sets the buttons' enabled state and repaints two
+ * rows. A moved m_top leaves the other rows stale, so SetElementCount, OnKey and Step follow
+ * Select with a full Draw. Element rows are composed one at a time in m_rowBuffer and then copied
+ * to the surface. A new list has no elements until SetElementCount is called.
  */
 #include "engine/interface/ListBox.h"
 
@@ -15,9 +15,33 @@
 #include "platform/window/WindowMessages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const char* const kCtorError = "CListBoxInterf ctor";
+
+// The index that a key asks for in a list of count elements showing visible rows from top; empty
+// for a key that does not move the selection. Without elements the index is not a valid one.
+std::optional<int32_t> KeyTarget(uint32_t key, int32_t top, int32_t visible, int32_t count)
+{
+    switch (key) {
+    // The last row of the next page, so that Select scrolls a whole page: with 5 visible rows,
+    // top 0 and 20 elements the target is 9 and m_top becomes 5.
+    case VK_ADD:
+    case VK_NEXT:
+        return std::min(top + 2 * visible - 1, count - 1);
+    // The first row of the page before.
+    case VK_SUBTRACT:
+    case VK_PRIOR:
+        return std::max(top - visible, 0);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // Both constructors call this after their checks, since it reads element, and before working out
@@ -253,14 +277,13 @@
 {
     if (m_state == 0)
         return 0;
-    if (key == VK_ADD || key == VK_SUBTRACT) {
-        // Plus picks the last row of the next page, so that Select scrolls a whole page: with 5
-        // visible rows, m_top 0 and 20 elements the target is 9 and m_top becomes 5. Minus picks
-        // the first row of the page before. An empty list gives an index that Select rejects, yet
-        // the key still counts as handled.
-        const int32_t target = key == VK_ADD ? std::min(m_top + 2 * m_visible - 1, m_count - 1)
-                                             : std::max(m_top - m_visible, 0);
-        Select(target, nullptr, InterfDisplaySurface());
+    const std::optional<int32_t> target = KeyTarget(key, m_top, m_visible, m_count);
+    // An empty list gives an index that Select rejects, yet plus and minus still count as handled.
+    // The other keys may be of use elsewhere on the screen, in a text field for example, so an
+    // empty list passes them on.
+    const bool alwaysTaken = key == VK_ADD || key == VK_SUBTRACT;
+    if (target && (alwaysTaken || m_count > 0)) {
+        Select(*target, nullptr, InterfDisplaySurface());
         Draw(InterfDisplaySurface());
         return 1;
     }
